The tests for engine-specific regular expressions check repeat limits only from the refused side: PostgreSQL is tried at 256, and the general limit of 65535 only at 70000. A limit that is off by one could therefore go unnoticed. Please cover the greatest accepted count and the first refused one for both limits. Also check that MariaDB takes a representative set of constructs unchanged where PostgreSQL or SQLite refuses them, with and without an option. Finally, check that both kinds of refusal name the column they are given, not just `t.s`. Translator behaviour stays as it is.

A refusal from `engine_pattern` depends on three things: the backend, the construct or count in the pattern, and the column named in the message. The present cases hold some of these fixed, so a wrong answer could still pass. The translator itself needs no change. What is missing is the accepted side of each refusal, and a second column.

The repeat limits are the clearest gap. PostgreSQL is refused at `a{256}` with a message about more than 255 repeats, and the pattern `a{70000}` is refused with a message about more than 65535. The first case would still pass if the translator wrongly refused 255, and the second would still pass if the comparison let 65536 through. The backend header says that `regex_repeat_limit` is 255 on PostgreSQL and 65535 elsewhere, so the exact edges are known and can be written down.

I put the accepted counts in the table of written patterns. `a{255}` and `a{1,255}` on PostgreSQL must come back as they are, and so must `a{256}` on SQLite, which shows that the smaller limit does not leak to another engine. `a{65535}` must survive on both SQLite and MariaDB. The bounded form matters because the upper bound of a range may well be read separately from a lone count, so an error could affect one form and spare the other.

On the refused side, PostgreSQL gets `a{1,256}` and `a{65535}`. The second is useful because PCRE accepts that count and PostgreSQL does not, so the message must blame the engine's 255 and not call the pattern invalid. One step further, `a{65536}` and `a{1,65536}` join the patterns that PCRE does not compile, where the expected text names 65535. Between them, 65535 and 65536 mark the point where the PostgreSQL answer changes from one kind of refusal to the other.

MariaDB needs a check of its own. The header says that it reads these patterns itself, so a construct refused for PostgreSQL or SQLite should reach it untouched. I pair each chosen pattern with an engine that lacks it and first check that this engine refuses. Otherwise a pattern that every engine accepts could sit in the list and prove nothing. For `a*+`, PostgreSQL gives a refusal, while MariaDB must give `a*+`, and with the option `i` it must give `(?i)a*+`. The option check also covers `(?i:a)`, whose scoped group must not be mistaken for a leading option group: the expected result is `(?i)(?i:a)`.

I considered running every pattern from the table of refusals against MariaDB and decided against it. Some of those constructs are refused because PCRE versions read them differently, or because a lookbehind has no fixed length, and expecting MariaDB to take them would claim more than the header promises. A shorter list of constructs that PCRE plainly reads gives a firmer check. It includes a subroutine call, a branch reset, `\Q…\E` and `\K`.

The column is fixed inside the `outcome` helper, which always passes `t.s`. With that helper, an implementation that wrote `t.s` as a constant in its messages would satisfy every expectation built on it. I give `outcome` a fourth parameter that defaults to `t.s`, so calls with two or three arguments keep their meaning. A separate helper for one more argument would only repeat the formatting of the result.

With the column `orders.note`, I expect the full text of both refusal forms: `a*+` on PostgreSQL, which the engine lacks, and `(a`, which is not a valid pattern. Today `outcome(kPg, "(a")` can only end by naming `t.s`; with the new argument the same pattern must name `orders.note`. Comparing whole messages also pins the punctuation around the column, which differs between the two forms: one puts it alone in the parentheses, and the other puts it after the reason and a semicolon. Everything here stays within the tests, so no caller of the translator gets a different result.

@@ -23,8 +23,9 @@
     const char* bound;
 };
 
-std::string outcome(Backend b, const char* pattern, const char* options = "") {
-    auto r = engine_pattern(b, pattern, options, "t.s");
+std::string outcome(Backend b, const char* pattern, const char* options = "",
+                    const char* col = "t.s") {
+    auto r = engine_pattern(b, pattern, options, col);
     return r ? *r : "refused: " + r.error();
 }
 
@@ -72,6 +73,12 @@
         // Characters by code: each engine's own escapes, of fixed length.
         {kPg, R"(\x41\e\cA\101)", "", R"(\u0041\u001B\u0001\u0041)"},
         {kLite, R"(\x{212a}\400\x4)", "", R"(\u212A\u0100\x04)"},
+        // The greatest count each engine takes: PostgreSQL's 255, elsewhere PCRE's own 65535.
+        {kPg, "a{255}", "", "a{255}"},
+        {kPg, "a{1,255}", "", "a{1,255}"},
+        {kLite, "a{256}", "", "a{256}"},
+        {kLite, "a{65535}", "", "a{65535}"},
+        {kMy, "a{65535}", "", "a{65535}"},
         // A brace that is no repeat is a character; a digit after a reference (its blank gone
         // under x) goes in brackets, so that it does not join the reference's number; past the
         // groups opened, digits are octal.
@@ -131,6 +138,8 @@
         {kPg, "a{2}+", "", "占有量词 {2}+"},
         {kPg, "(?=a)*", "", "重复的断言 *"},
         {kPg, "a{256}", "", "超过 255 次的重复 {256}"},
+        {kPg, "a{1,256}", "", "超过 255 次的重复 {1,256}"},
+        {kPg, "a{65535}", "", "超过 255 次的重复 {65535}"},
         {kPg, R"((?=(a))\1)", "", "与断言内捕获分组相关的反向引用 \\1"},
         {kPg, R"((a)(?=\1))", "", "与断言内捕获分组相关的反向引用 \\1"},
         {kPg, "[[:^alpha:]]", "", "取反的 POSIX 字符类 [:^alpha:]"},
@@ -165,6 +174,34 @@
     }
 }
 
+TEST(DialectRegex, MariaDbReadsItselfWhatAnotherEngineLacks) {
+    struct Lacked {
+        Backend backend;  // refuses the pattern
+        const char* pattern;
+    };
+    const Lacked cases[] = {
+        {kLite, "f(?i)OO"},      {kPg, "(?i:a)"},        {kPg, "(?<n>a)"},
+        {kPg, "(?>a)"},          {kPg, "a*+"},           {kPg, "a{256}"},
+        {kPg, "[[:^alpha:]]"},   {kPg, "[[:upper:]]"},   {kLite, "(a|b(?1))"},
+        {kLite, "(?|(a)|(b))"},  {kLite, R"(\Qa.b\E)"},  {kLite, R"(a\Kb)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(outcome(c.backend, c.pattern).starts_with("refused: "))
+            << c.backend.as_str() << " " << c.pattern;
+        EXPECT_EQ(outcome(kMy, c.pattern), c.pattern);
+        EXPECT_EQ(outcome(kMy, c.pattern, "i"), "(?i)" + std::string(c.pattern));
+    }
+}
+
+TEST(DialectRegex, RefusalsNameTheColumnOfTheCondition) {
+    EXPECT_EQ(outcome(kPg, "a*+", "", "orders.note"),
+              "refused: $regex 的模式含占有量词 *+：后端 postgres 的正则表达式不支持它或读作他义"
+              "（字段 orders.note），拒绝翻译该条件");
+    EXPECT_EQ(outcome(kPg, "(a", "", "orders.note"),
+              "refused: $regex 的模式不是有效的正则表达式（未闭合的分组 (；字段 orders.note），"
+              "拒绝翻译该条件");
+}
+
 TEST(DialectRegex, PatternsPcreDoesNotCompileAreRefusedOnEveryEngine) {
     const std::pair<const char*, const char*> cases[] = {
         {"\\", "末尾的反斜杠 \\"},
@@ -177,6 +214,8 @@
         {"a**", "连用的量词 *"},
         {"a{2}{3}", "连用的量词 {3}"},
         {"a{3,2}", "上下界逆序的重复 {3,2}"},
+        {"a{65536}", "超过 65535 次的重复 {65536}"},
+        {"a{1,65536}", "超过 65535 次的重复 {1,65536}"},
         {"a{70000}", "超过 65535 次的重复 {70000}"},
         {"[z-a]", "逆序的范围 z-a"},
         {R"([a-\d])", "以字符类为端点的范围 a-\\d"},
